When a multi-frame file plays in the Open dialog, some frames do not stay on screen for their proper time. A frame that cannot be read gets no time at all, so the strip jumps past it, and a file full of such frames makes playback race. A frame the user picks from the strip during playback only gets whatever time the previous frame had left. Every frame shown while playing, readable or not, should stay up for its full delay. An unreadable frame should still show as a blank preview. Playback order and the delays of readable frames should not change.

Playback in this dialog rests on two pieces. LoadFrame gives each frame an image and a delayMs, and a single-shot timer calls PlayNext, which moves the strip's current row and starts the timer again. The timing is right only if delayMs is always meaningful and the timer always counts for the frame that is actually on screen. Neither holds in every case today.

The first fault is in LoadFrame. It creates a TFrame, whose delayMs starts at 0, and sets the delay only in the last statement before the final return. Three earlier returns skip that statement: the one after LoadFromFileFormat throws, the one for an empty PxBitmap, and the one after ToQImage throws. Each of them hands back a null image, which is intended, together with a delay of 0 ms, which is surely not.

PlayNext then passes that 0 straight to fPlayTimer.start. A QTimer with an interval of 0 fires as soon as the event loop has handled its pending events. Take a three-page TIFF whose page at index 1 is damaged badly enough to raise an exception. Today row 0 stays for 500 ms, row 1 for practically nothing, and row 2 for 500 ms. The user sees at most a flicker where the damaged page should be.

The extreme case is worse. If no frame of the file can be decoded, each step asks for 0 ms. The strip then cycles as fast as the event loop allows, scrolling the current item into view each time, and keeps the processor busy until the user presses Stop. A file that vanishes or becomes unreadable after its frame count was taken could lead there, because the frames are read only when they are needed.

The second fault concerns the user. The strip's currentRowChanged signal calls ShowFrame, and ShowFrame only changes the preview. If the user picks another row during playback, the timer goes on counting for the frame that was there before. With pages of 500 ms, a click on row 7 that comes 450 ms into row 3 shows row 7 for about 50 ms, and then PlayNext moves on to row 8. The user chose that page and hardly gets to see it.

For the first fault I want the delay to be set in one place that no failure can bypass. Setting a default delay at the top of LoadFrame would be the smallest change, but a damaged GIF frame would then lose its own delay even when the reader had already found it. Clamping the value where the timer is started would stop the racing, but it would leave a wrong delayMs in the strip's data and would need to know the file type again.

So I split the work. LoadScaledImage does the loading, converting and scaling, and returns a null QImage whenever one of those steps cannot deliver a picture. FrameDelayMs works out the delay from the parameters and the file type. LoadFrame calls one after the other and has a single return. The TImageIO stays in LoadFrame, because its Params are needed after the picture has been read, whether that worked or not.

For a format other than GIF, the delay does not depend on the file at all, so the damaged TIFF page above now gets 500 ms like its neighbours. For a GIF, GIF_DelayTime after a failed load holds whatever the reader had stored by then. If the frame's delay of 12 was read before its image data failed, the blank is shown for 120 ms. If the reader never got that far, the field is probably still at its default of 0, and the existing minimum of 100 ms applies. In both cases the value is at least 100, so playback cannot race.

Readable frames keep exactly their present values. The formula is the same std::max of kShortestGIFDelayMs and ten times GIF_DelayTime: a value of 5 still becomes 100 ms and a value of 12 still becomes 120 ms. The handling of a picture that was decoded before a later fault also stays, since only an empty PxBitmap counts as unreadable there. The scaling arguments do not change either.

For the second fault, ShowFrame is the natural place to start the timer, because both kinds of row change arrive there: the one made by PlayNext and the one made by the user. Calling start on a running QTimer replaces the old countdown, so the click on row 7 now gives that page its full 500 ms. PlayNext then no longer needs its own start, and keeping it would only restart the same delay a moment later.

ShowFrame must know whether playback is on, since merely browsing the strip must not set it going. The obvious test, fPlayTimer.isActive(), is wrong here: a single-shot timer has already stopped when its timeout handler runs. During PlayNext the timer would look inactive, it would not be started again, and playback would end after one step. The Play button's checked state is the reliable answer, because SetPlaying keeps it equal to the playing state and stays silent while doing so.

Relying on the row change inside PlayNext is safe. With more than one frame, the next row modulo the frame count always differs from the current one, so currentRowChanged is emitted and ShowFrame runs. With five frames, row 4 still wraps to row 0. Row -1, which the strip reports when it is cleared, is still rejected by the first check in ShowFrame, before any frame is read or the timer is touched. The order in PreviewFile, which stops playback before it clears the strip, stays important.

A few comments need to follow the new behaviour. The description at the top of the file says that the timer restarts through PlayNext, and the remark beside the strip's connection says only that a row change shows the frame. Both should say that showing a frame also times it. The note beside the signal blocker should mention that ShowFrame depends on the checked state, so that nobody later lets the button and the timer drift apart.

A test can check the delay without any waiting: preview a file with a damaged frame, take that frame from ThumbnailStrip(), and require a null image with a delayMs of 500 for a TIFF page, or at least 100 for a GIF frame. For the user's choice, a test can start playback with PlayButton(), wait for part of a page's delay, set another row and check that the row is still current once the old countdown would have run out. It should also check that playback then moves on, and that changing the row with playback off leaves the strip where it is.

@@ -3,8 +3,9 @@
  * description, and a thumbnail strip with a play button for files with several frames. Choosing a
  * file fires currentChanged, which stores the path and calls PreviewFile while the Preview box is
  * checked. PreviewFile probes the file's parameters and goes on to PreviewSingle or PreviewFrames.
- * The strip's current row drives ShowFrame, and the single-shot play timer moves the row on
- * through PlayNext, restarting with each frame's own delay.
+ * The strip's current row drives ShowFrame. While playing, ShowFrame also starts the single-shot
+ * play timer with the shown frame's own delay, whether PlayNext, which the timer calls, or the
+ * user moved the row. A frame that cannot be read is played as a blank preview for its delay.
  */
 #include "app/open_dialog.h"
 
@@ -32,6 +33,14 @@
 // or one is played at 100 ms, as browsers do), a page of another format half a second.
 constexpr int kShortestGIFDelayMs = 100;
 constexpr int kPageDelayMs = 500;
+
+// The delay of the frame that `params` was last loaded for. It also serves a load that failed:
+// GIF_DelayTime is then what the reader found before the fault, and the result is never zero.
+int FrameDelayMs(const px::TIOParamsVals& params, int fileType) {
+  if (fileType != px::ioGIF) return kPageDelayMs;
+  // GIF_DelayTime is in hundredths of a second: 5 gives 50 ms, raised to 100, and 12 gives 120 ms.
+  return std::max(kShortestGIFDelayMs, params.GIF_DelayTime * 10);
+}
 
 // The frame count is at least 1, so a single picture never reads as zero frames.
 TPictureFacts FactsOf(const px::TIOParamsVals& params, int64_t fileSize) {
@@ -48,28 +57,35 @@
   return facts;
 }
 
-// Reads frame `index` of a file whose format is known, scaled down to the preview.
-TThumbnailStrip::TFrame LoadFrame(const std::filesystem::path& name, int fileType, int index) {
-  TThumbnailStrip::TFrame frame;
-  px::TImageIO io;
-  io.Params().SetImageIndex(index);  // the GIF frame and the TIFF page alike
+// Loads the picture that io's parameters select and scales it to the preview. The image is null
+// when the picture cannot be read or converted.
+QImage LoadScaledImage(px::TImageIO& io, const std::filesystem::path& name, int fileType) {
   try {
     io.LoadFromFileFormat(name, fileType);
   } catch (const std::exception&) {
-    return frame;
+    return QImage();
   }
   // A frame decoded before a later fault in the file is still worth showing.
-  if (io.PxBitmap()->IsEmpty()) return frame;
+  if (io.PxBitmap()->IsEmpty()) return QImage();
   QImage image;
   try {
     image = ToQImage(*io.PxBitmap());
   } catch (const std::exception&) {
-    return frame;  // thumbnails load while the strip paints: one too large stays blank
-  }
-  if (!image.isNull())
-    frame.image = image.scaled(kPreviewWidth - 4, kPreviewHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // GIF_DelayTime is in hundredths of a second: 5 gives 50 ms, raised to 100, and 12 gives 120 ms.
-  frame.delayMs = fileType == px::ioGIF ? std::max(kShortestGIFDelayMs, io.Params().GIF_DelayTime * 10) : kPageDelayMs;
+    return QImage();  // thumbnails load while the strip paints: one too large stays blank
+  }
+  if (image.isNull()) return image;
+  return image.scaled(kPreviewWidth - 4, kPreviewHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads frame `index` of a file whose format is known, scaled to the preview. A frame that
+// cannot be read has a null image but still a delay, so that playing shows it blank for a while.
+TThumbnailStrip::TFrame LoadFrame(const std::filesystem::path& name, int fileType, int index) {
+  px::TImageIO io;
+  io.Params().SetImageIndex(index);  // the GIF frame and the TIFF page alike
+  TThumbnailStrip::TFrame frame;
+  frame.image = LoadScaledImage(io, name, fileType);
+  // Taken after the load, which fills in the GIF frame's own delay.
+  frame.delayMs = FrameDelayMs(io.Params(), fileType);
   return frame;
 }
 
@@ -167,7 +183,8 @@
   });
   // The preview runs only while the box is checked; checking it shows the current file.
   connect(fPreviewBox, &QCheckBox::toggled, this, [this](bool on) { PreviewFile(on ? fCurrent : QString()); });
-  // Changing the strip's row shows that frame, and the button's toggle starts or stops the timer.
+  // Changing the strip's row shows that frame and, while playing, restarts the timer with its
+  // delay. The button's toggle starts or stops the timer.
   connect(fStrip, &QListWidget::currentRowChanged, this, [this](int row) { ShowFrame(row); });
   connect(fPlay, &QToolButton::toggled, this, [this](bool on) { SetPlaying(on); });
   connect(&fPlayTimer, &QTimer::timeout, this, [this] { PlayNext(); });
@@ -261,11 +278,15 @@
 void TOpenImageDialog::ShowFrame(int index) {
   // Ignores row -1, which the strip reports once it is cleared.
   if (index < 0 || index >= fStrip->FrameCount()) return;
-  const QImage& image = fStrip->Frame(index).image;
-  if (image.isNull())
+  const TThumbnailStrip::TFrame& frame = fStrip->Frame(index);
+  if (frame.image.isNull())
     fPreview->clear();
   else
-    fPreview->setPixmap(QPixmap::fromImage(image));
+    fPreview->setPixmap(QPixmap::fromImage(frame.image));
+  // A frame the user picks while playing gets its full delay too: start() replaces the countdown
+  // of the frame shown before. The button is asked, not the timer, because a single-shot timer is
+  // already inactive when its timeout reaches PlayNext.
+  if (fPlay->isChecked()) fPlayTimer.start(frame.delayMs);
 }
 
 void TOpenImageDialog::SetPlaying(bool playing) {
@@ -277,6 +298,7 @@
   } else {
     fPlayTimer.stop();
   }
+  // ShowFrame takes the checked state as the playing state, so the two must always agree.
   // Without the blocker, setChecked would emit toggled and call SetPlaying again.
   const QSignalBlocker quiet(fPlay);
   fPlay->setChecked(playing);
@@ -288,10 +310,11 @@
   // Wraps around: with 5 frames, row 4 moves to row 0. The timer runs only after SetPlaying has
   // found more than one frame, and PreviewFile stops it before it clears the strip.
   const int next = (fStrip->currentRow() + 1) % fStrip->FrameCount();
+  // With more than one frame the row always changes, which calls ShowFrame; that starts the timer
+  // again with the next frame's delay.
   fStrip->setCurrentRow(next);
   // Keeps the playing frame's thumbnail in view.
   fStrip->scrollToItem(fStrip->item(next));
-  fPlayTimer.start(fStrip->Frame(next).delayMs);
 }
 
 // Returns a null pixmap while the preview is cleared.
